The configuration reader's tests look for leftover local copies in only two of them, one of which points TMPDIR elsewhere and restores it only if nothing throws on the way. A failure there can upset later tests. After every read these tests make, whether it succeeds or fails, they should confirm that no copy remains, and TMPDIR must always be restored. Please also cover three situations: an include or a save or state folder in RetroArch's home folder is refused, an absolute save folder is accepted, and a client error during a pull reaches the caller unchanged.

The reader copies configuration files from the handheld into a temporary folder that has to disappear when the read ends. The tests around it check this unevenly. `TextThatIsNotUTF8AndLocalCopies` redirects TMPDIR and looks at the redirected folder once, at the end. `CopiesGoIntoAPrivateFolderOfTheRead` checks that the folder of one successful read is gone. `FetchLimitsAndOverrideProbes` and the fan-out test, which provoke three refusals between them, read into the ordinary temporary folder and never look there afterwards.

The refusals are where cleanup is most easily lost. In the fetch limit test, 32 files have been pulled when the read gives up, and in the fan-out test 16 have. If a refusal kept its folder, each of those tests would still pass, because they compare only the error text and the pull count.

The second problem is how `TextThatIsNotUTF8AndLocalCopies` handles TMPDIR. It saves the old value, calls `setenv`, runs two reads and then restores the value in straight-line code. The first read sits inside `EXPECT_THROW`, but the second does not, and `at("menu_driver")` can throw as well. If either throws, the restoring lines are skipped, while the `TempDir` object is still destroyed.

GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process. That test then runs with TMPDIR naming a removed folder, so one genuine failure probably spreads into failures that have nothing to do with it. Tying the variable to an object's lifetime removes this, because the destructor runs on every way out of the scope. I keep the copy of the old value in a `std::string`, for the reason the present comment gives: the pointer from `getenv` may not survive `setenv`.

I put the two folders, the TMPDIR redirection and the `FolderClient` into one struct, `ReaderSetup`. Member order matters here. Both `TempDir` objects must exist before TMPDIR changes, because `TempDir` makes its folder under the system's temporary folder. Were the storage created after the redirection, it would lie inside the folder that is expected to be empty. Destruction runs in reverse order, so TMPDIR is restored before the folders are removed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The fan-out test belongs to the `RetroArchConfigurationSnapshot` suite yet makes a reader call too, and one suite cannot mix `TEST` with `TEST_F`. A fixture would also rename the reader suite, since its name would have to be that of the fixture class. A plain struct works in either suite and leaves the test names alone.

The check for leftovers belongs in the read helper and not in the struct's destructor. After each read, `readThrough` looks at the temporary folder, and it does so on the throwing path as well, before it rethrows the same exception. A test that reads several times therefore learns which kind of ending left something behind. With the `\xe9` text, the present lines get `DecodingError` and look at the folder only after a second, successful read. With the helper, the folder is examined as soon as `DecodingError` passes through, and again after the valid `\xc3\xa9` text has been read.

Three try blocks repeat the same pattern for `HandheldLaunchError`: read, add a failure if the read returns, compare the message in the handler. A helper that returns the message as an optional string replaces them, with `nullopt` meaning that the read was accepted. The comparison then stays on a line of the test itself, so a failure points at the case concerned. An accepted loop yields `nullopt`, which differs from the expected sentence, so acceptance still fails the test. Other exception types are not caught there and still surface.

The existing expectations have to survive this. The loop still demands the sentence that the inherited configuration couldn't be verified, and the 33rd file still demands the one about too many configurations. The pull counts of 32, 32 and 16 stay as they are, and so do the probe counts and the two probed paths. The single emptiness assertion at the end of the decoding test moves into the helper, where it runs for both of that test's reads.

A check for emptiness is only worth something if the copies really go into the folder being checked. If the reader ignored TMPDIR, the redirected folder would always be empty and the check would pass for nothing. `CopiesGoIntoAPrivateFolderOfTheRead` already records where each copy goes, so it is the right place to confirm that the parent of the read's folder is the redirected one. I compare with `std::filesystem::equivalent`, because a differently spelled path to the same folder would be no fault.

The reader's contract also names refusals that these reader tests do not exercise. A configuration that points into RetroArch's home folder cannot be resolved on a handheld, and the reader promises a `HandheldLaunchError` for it. I cover an include of `~/home.cfg`, a `savefile_directory` of `~/saves` and a `savestate_directory` of `~/states`. For `~/saves`, the helper should return some message and `pulls` should be 1, because only the base file is in storage. I don't pin the wording, since the contract promises the error type and not the sentence. An absolute save folder must give `nullopt`, which shows that it is the home folder that is refused, not the key.

The remaining way out is an error from the client itself, which the reader promises to pass on as it comes. A small double delegates to `FolderClient` and throws `vantle::Error` once the second file has been written. At that moment the base and one include are both on disk, so there is something to clean up. The test expects the exact message back and a pull count of 2, which means the third file is never requested. It uses the unknown core, for which the fetch test already expects zero stat requests.

Cancellation is another ending the reader documents, but I leave it out. `CancellationError` probably comes from a support header that this file does not include, and I would have to check which one before naming the type. Accepting just any exception would make a weak test.

Finally, the includes should match what the file uses. It already relies on `std::getenv`, `std::optional`, `std::filesystem` and `std::vector` through other headers, and the helpers lean on them further, so I name these directly, along with the headers for the client interface and the error base class. The introductory comment should also say that leftovers are checked after each read, because that becomes a rule for anyone who adds a reader test.

@@ -3,15 +3,24 @@
  * records the file and line of each value. Snapshot tests pass the file texts in as a map from
  * path to text, so merging is tested apart from fetching. Reader tests go through a client that
  * serves a temporary folder, and count its pulls and stat requests. The two differ on trouble: a
- * snapshot lists issues and keeps the values it could read, while the reader throws.
+ * snapshot lists issues and keeps the values it could read, while the reader throws. However a read
+ * ends, none of its local copies may be left: ReaderSetup checks that after every read, so reader
+ * tests read through it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
+#include "VantleADB/ADBClientProtocol.hpp"
+#include "VantleSupport/Error.hpp"
 #include "VantleLaunch/HandheldLaunchError.hpp"
 #include "VantleLaunch/RetroArchConfigurationReader.hpp"
 #include "VantleLaunch/RetroArchConfigurationSnapshot.hpp"
@@ -23,6 +32,82 @@
 
 const std::string dir = "/storage/emulated/0/RetroArch/config";
 const std::string base = dir + "/retroarch.cfg";
+const std::string rom = "/storage/emulated/0/ROMs/nes/Zelda.nes";
+
+// A core the reader knows the override folder of, and one it doesn't.
+const std::string nestopia = "nestopia_libretro_android.so";
+const std::string unknownCore = "unknown_libretro_android.so";
+
+// The sentences a read is refused with.
+const std::string unverified = "The emulator's inherited configuration couldn't be verified.";
+const std::string tooManyFiles = "Too many inherited emulator configurations to verify safely.";
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor puts the old value
+// back, so a test that ends early doesn't leave later tests with a folder that is gone.
+class TemporaryFolderRedirect {
+public:
+    explicit TemporaryFolderRedirect(const std::filesystem::path& folder) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* previous = std::getenv("TMPDIR")) saved_ = std::string(previous);
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderRedirect() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderRedirect(const TemporaryFolderRedirect&) = delete;
+    TemporaryFolderRedirect& operator=(const TemporaryFolderRedirect&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What a reader test needs: a handheld served from a local folder, and a temporary folder that
+// holds nothing but the copies of the read under way.
+struct ReaderSetup {
+    // The order matters. Both folders are made before TMPDIR changes, so the storage doesn't lie
+    // among the copies, and TMPDIR is put back before the folders are removed.
+    testsupport::TempDir storage, temporary;
+    TemporaryFolderRedirect redirect{temporary.path()};
+    testsupport::FolderClient client{storage.path()};
+
+    // Reads the base through any client. Whether the read returns or throws, its copies must be
+    // gone; an error is passed on unchanged.
+    RetroArchConfigurationSnapshot readThrough(ADBClientProtocol& source, const std::string& core = nestopia,
+                                               const std::string& romPath = rom) const {
+        try {
+            auto snapshot = RetroArchConfigurationReader().read(base, core, romPath, source);
+            expectNoCopies("a read that succeeded");
+            return snapshot;
+        } catch (...) {
+            expectNoCopies("a read that threw");
+            throw;
+        }
+    }
+
+    RetroArchConfigurationSnapshot read(const std::string& core = nestopia, const std::string& romPath = rom) {
+        return readThrough(client, core, romPath);
+    }
+
+    // The sentence the read is refused with, or nothing when it is accepted. Errors of other types
+    // are passed on.
+    std::optional<std::string> refusal() {
+        try {
+            read();
+        } catch (const HandheldLaunchError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    void expectNoCopies(const std::string& ending) const {
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "local copies are left after " << ending;
+    }
+};
 
 }  // namespace
 
@@ -100,9 +185,8 @@
 // The reader fetches each file once and at most 32 in all; override candidates are asked for, all
 // in one request, before they are fetched.
 TEST(RetroArchConfigurationReader, FetchLimitsAndOverrideProbes) {
-    testsupport::TempDir storage;
-    testsupport::FolderClient client(storage.path());
-    const std::string rom = "/storage/emulated/0/ROMs/nes/Zelda.nes";
+    ReaderSetup setup;
+    testsupport::FolderClient& client = setup.client;
     std::string text = "video_driver = \"gl\"\n";
     // The base and 31 parts make exactly 32 files, the most that may be fetched. The include back
     // to the base in each part needs no new fetch, so this read ends in the loop error and not in
@@ -113,12 +197,7 @@
     }
     client.put(base, text);
     // 32 files: read; every part includes the base again, which is not fetched twice (but is a loop).
-    try {
-        RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", rom, client);
-        ADD_FAILURE() << "a loop was accepted";
-    } catch (const HandheldLaunchError& error) {
-        EXPECT_STREQ(error.what(), "The emulator's inherited configuration couldn't be verified.");
-    }
+    EXPECT_EQ(setup.refusal(), unverified) << "a loop is refused";
     EXPECT_EQ(client.pulls, 32);
 
     // Replaces the last part, so that it leads to a file not seen before: base, 31 parts and
@@ -128,25 +207,20 @@
     client.put(dir + "/extra.cfg", "x = 1\n");
     // The counter runs on between reads, so it is cleared to count the next read alone.
     client.pulls = 0;
-    try {
-        RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", rom, client);
-        ADD_FAILURE() << "33 files were accepted";
-    } catch (const HandheldLaunchError& error) {
-        EXPECT_STREQ(error.what(), "Too many inherited emulator configurations to verify safely.");
-    }
+    EXPECT_EQ(setup.refusal(), tooManyFiles) << "33 files are refused";
     EXPECT_EQ(client.pulls, 32) << "the 33rd file is not fetched";
 
     // Override candidates: core folder, content folder, game; a core outside the table probes none.
     client.put(base, "video_driver = \"gl\"\n");
     client.statRequests = 0;
-    auto snapshot = RetroArchConfigurationReader().read(base, "unknown_libretro_android.so", rom, client);
+    auto snapshot = setup.read(unknownCore);
     EXPECT_EQ(client.statRequests, 0);
     client.put(dir + "/Nestopia/Zelda.cfg", "video_driver = \"vulkan\"\n");
     // The ROM is a member of an archive, written after the #, and the content folder is the one
     // holding the archive. That folder and the core folder are both Nestopia, so two of the three
     // candidates are the same path. Nestopia.cfg does not exist, which is no error for a
     // candidate, and Zelda.cfg alone overrides the base.
-    snapshot = RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", "/roms/Nestopia/Zelda.zip#Zelda.nes", client);
+    snapshot = setup.read(nestopia, "/roms/Nestopia/Zelda.zip#Zelda.nes");
     EXPECT_EQ(snapshot.values().at("video_driver"), (Value{"vulkan", dir + "/Nestopia/Zelda.cfg", 1}));
     // One request for the candidates; the content folder named like the core folder is asked once.
     EXPECT_EQ(client.statRequests, 1);
@@ -155,33 +229,18 @@
 
 // A file that is not UTF-8 text is refused as such; the local copies are gone either way.
 TEST(RetroArchConfigurationReader, TextThatIsNotUTF8AndLocalCopies) {
-    testsupport::TempDir storage, temporary;
-    testsupport::FolderClient client(storage.path());
-    const char* previous = std::getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TMPDIR", temporary.path().c_str(), 1);
-    const std::string rom = "/storage/emulated/0/ROMs/nes/Zelda.nes";
+    ReaderSetup setup;
+    testsupport::FolderClient& client = setup.client;
 
     client.put(base, "video_driver = \"gl\"\n#include \"latin1.cfg\"\n");
     // \xe9 is é in Latin-1. In UTF-8 it opens a sequence of three bytes, and the t after it can't
     // continue one, so decoding has to fail.
     client.put(dir + "/latin1.cfg", "menu_driver = \"r\xe9tro\"\n");
-    EXPECT_THROW(RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", rom, client),
-                 RetroArchConfigurationReader::DecodingError);
+    // The setup looks for leftovers after the read that throws and again after the one that
+    // succeeds.
+    EXPECT_THROW(setup.read(), RetroArchConfigurationReader::DecodingError);
     client.put(dir + "/latin1.cfg", "menu_driver = \"r\xc3\xa9tro\"\n");
-    EXPECT_EQ(RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", rom, client).values().at("menu_driver").text,
-              "r\xc3\xa9tro");
-
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    // Checked after one read that threw and one that succeeded, so leftovers of either would show
-    // here.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_EQ(setup.read().values().at("menu_driver").text, "r\xc3\xa9tro");
 }
 
 // Files that include the next one several times would be expanded once per include path (3^15
@@ -209,16 +268,10 @@
                             [](const std::string& issue) { return issue.find("expansion limit") != std::string::npos; }),
               1);
 
-    testsupport::TempDir storage;
-    testsupport::FolderClient client(storage.path());
+    ReaderSetup setup;
+    testsupport::FolderClient& client = setup.client;
     for (const auto& [path, text] : files) client.put(path, text);
-    try {
-        RetroArchConfigurationReader().read(base, "nestopia_libretro_android.so", "/storage/emulated/0/ROMs/nes/Zelda.nes",
-                                            client);
-        ADD_FAILURE() << "the fan-out was accepted";
-    } catch (const HandheldLaunchError& error) {
-        EXPECT_STREQ(error.what(), "The emulator's inherited configuration couldn't be verified.");
-    }
+    EXPECT_EQ(setup.refusal(), unverified) << "the fan-out is refused";
     // Sixteen pulls are well under the fetch limit of 32, so the refusal comes from merging the
     // texts, not from fetching them.
     EXPECT_EQ(client.pulls, 16) << "each file is fetched once";
@@ -261,7 +314,7 @@
 
 // Each read fetches into a folder of its own that only this user can enter, gone afterwards.
 TEST(RetroArchConfigurationReader, CopiesGoIntoAPrivateFolderOfTheRead) {
-    testsupport::TempDir storage;
+    ReaderSetup setup;
     // Passes stat and pull on to a FolderClient and notes where each copy goes. The folder's
     // permissions have to be taken during the pull, because the folder is gone once the read
     // returns.
@@ -279,10 +332,10 @@
             EXPECT_FALSE(std::filesystem::exists(localPath)) << "a copy's name is taken once";
             folder.pull(remotePath, localPath, stop);
         }
-    } client(storage.path());
+    } client(setup.storage.path());
     client.folder.put(base, "#include \"common.cfg\"\n");
     client.folder.put(dir + "/common.cfg", "a = \"1\"\n");
-    RetroArchConfigurationReader().read(base, "unknown_libretro_android.so", "/roms/x.nes", client);
+    setup.readThrough(client, unknownCore, "/roms/x.nes");
     // Ends the test on a wrong count, because the lines below index both copies.
     ASSERT_EQ(client.copies.size(), 2u);
     EXPECT_EQ(client.copies[0].parent_path(), client.copies[1].parent_path());
@@ -291,4 +344,51 @@
     // check.
     for (const auto mode : client.folderModes) EXPECT_EQ(mode, std::filesystem::perms::owner_all);
     EXPECT_FALSE(std::filesystem::exists(client.copies[0].parent_path()));
-}
+    // The folder of the read lay in the setup's temporary folder. Were it elsewhere, finding the
+    // temporary folder empty after a read would prove nothing.
+    EXPECT_TRUE(std::filesystem::equivalent(client.copies[0].parent_path().parent_path(), setup.temporary.path()));
+}
+
+// Where RetroArch's home folder lies on a handheld is unknown, so the reader refuses a picture that
+// depends on it, where a snapshot would only list the issue.
+TEST(RetroArchConfigurationReader, PathsInRetroArchsHomeFolderAreRefused) {
+    ReaderSetup setup;
+    const std::vector<std::string> unresolvable = {"#include \"~/home.cfg\"", "savefile_directory = \"~/saves\"",
+                                                   "savestate_directory = \"~/states\""};
+    for (const std::string& line : unresolvable) {
+        SCOPED_TRACE(line);
+        setup.client.put(base, "video_driver = \"gl\"\n" + line + "\n");
+        setup.client.pulls = 0;
+        EXPECT_TRUE(setup.refusal().has_value());
+        // The base is the only file there is: an include without a path leads to no fetch.
+        EXPECT_EQ(setup.client.pulls, 1);
+    }
+    // The same key with an absolute path is accepted, so it is the home folder that is refused.
+    setup.client.put(base, "savefile_directory = \"/storage/emulated/0/RetroArch/saves\"\n");
+    EXPECT_EQ(setup.refusal(), std::nullopt);
+}
+
+// An error of the client reaches the caller as it is. The copies made before it are gone, the one
+// of the failed pull included.
+TEST(RetroArchConfigurationReader, AFailedPullIsPassedOnAndLeavesNoCopies) {
+    ReaderSetup setup;
+    // Fails only after the second file has been written, so that there are two copies to remove.
+    struct Dropping final : testsupport::UnusedClient {
+        explicit Dropping(const std::filesystem::path& root) : UnusedClient("dropping"), folder(root) {}
+        testsupport::FolderClient folder;
+        void pull(const std::string& remotePath, const std::string& localPath, std::stop_token stop = {}) override {
+            folder.pull(remotePath, localPath, stop);
+            if (folder.pulls == 2) throw vantle::Error("The connection was lost.");
+        }
+    } client(setup.storage.path());
+    client.folder.put(base, "#include \"common.cfg\"\n#include \"more.cfg\"\n");
+    client.folder.put(dir + "/common.cfg", "a = \"1\"\n");
+    client.folder.put(dir + "/more.cfg", "b = \"2\"\n");
+    try {
+        setup.readThrough(client, unknownCore);
+        ADD_FAILURE() << "a failed pull was accepted";
+    } catch (const vantle::Error& error) {
+        EXPECT_STREQ(error.what(), "The connection was lost.");
+    }
+    EXPECT_EQ(client.folder.pulls, 2) << "nothing is fetched after the failure";
+}
